The verify tests check flipped bytes only in the middle of a sector, and damaged sparse items mostly with absurd sizes. An off-by-one in the reported sector number or in a bounds check could slip through. Please also cover flips at sector edges in the system and boot partitions. For sparse items, cover sizes that are only just wrong: a raw chunk's block count or byte total, a chunk running past the item, a cut chunk header, and data starting at the card's end. A failing case should say which one it is.

The flipped-byte test currently has two cases. One flips byte 1030 of the system partition and expects sector 139266, and the other flips the byte at 1 MiB plus 3 in the boot partition and expects sector 75776. Both bytes lie inside their sector, a few bytes past its start. They prove that verify finds a changed byte and names a plausible sector, but they say little about where one sector ends and the next begins.

The sparse test has a similar gap. Its raw chunk claims 0xFFFFFFFF blocks, its oversized chunk has a total of 0xFFFFFFF0 bytes, and its don't-care run skips 0x7FFFFFFF blocks. A comparison that is wrong by one byte or one block still refuses all of these. The values closest to each limit are the ones that show whether the comparison itself is right, and none of them is in the table for these three sizes.

The sparse loop also makes such values awkward to add. It decides how to reshape an item by searching the expected reason for "inside a chunk header" or "past the card". The first match always cuts the item to 46 bytes, so a second case with the same reason but another length has no way to say so. The expected output drives the input, which is the wrong way round for a table of cases.

I therefore want each table entry to hold the finished item. Two small static helpers in the fixture do the reshaping: `CutTo` shortens an item to a given size, and `WithRawChunkBehind` replaces the data after the first chunk header with a second, one-block raw chunk. They take the vector by value and return it, so they can wrap a call to `sparse` inside the table. The loop then only writes `c.item` and runs the commands.

The alternative is to keep the string searches and add a cut length and a flag to `Case`. That needs less movement, but most entries would carry fields they do not use, and the loop would still have to interpret them. Extending the `sparse` lambda with optional arguments is no better, because it already takes five numbers and a sixth and seventh would be hard to read at the call. Wrapping the call shows the shape right where the case is defined.

For the flipped bytes, the system partition starts at sector 139264. Bytes 1024 to 1535 of it are sector 139266, and byte 1536 is the first byte of sector 139267. I add 1024, 1535 and 1536 next to the existing 1030. The pair 1535 and 1536 is the useful one: the two bytes are neighbours, yet the messages must name different sectors. A calculation that rounds up instead of down names 139267 for byte 1535 and fails.

The boot partition gets the same treatment around 1 MiB, which is 2048 sectors. The byte just before it belongs to sector 73728 + 2047 = 75775, while the byte at 1 MiB and the one 511 bytes later belong to sector 75776. A read-back probably works in large buffers, and 1 MiB is a likely buffer boundary, so this spot is worth pinning from both sides. I stay within the sector that the existing case already reads and the one before it, because I have not checked how far the sample's boot item extends.

For a raw chunk, the data size must equal the block count times the block size. With a total of 12 + 4096 and a count of 2, the count asks for 8192 bytes while the chunk carries 4096. With a count of 1 and a total of 12 + 4095, the data is one byte short. Both should give "a raw sparse chunk has the wrong size", the reason that the 0xFFFFFFFF case already expects. Between them they catch a check that lets the data fall short by one block or by one byte.

For a chunk that leaves the item, the item is 4136 bytes long and the first chunk header is at offset 28, so 4108 bytes remain. A total of 4109 is the smallest that does not fit. Such a chunk also disagrees with its count of one block, so the order of the two checks matters. The existing total of 0xFFFFFFF0 disagrees with one block as well, and its expected reason is "a sparse chunk runs past the item". The item bound is therefore tested first, and 4109 must give the same reason.

For the cut header, the existing case leaves 6 bytes after the first chunk header, which makes an item of 46 bytes. I add 11 bytes, an item of 51 bytes, because a chunk header takes 12. Under the present loop an entry with this reason becomes 46 bytes long whatever the author intended, so the 11-byte case would silently repeat the 6-byte one. With `CutTo` the two lengths stand side by side in the table.

For the card's end, I compute the distance instead of choosing a big number. The card has 1073741824 bytes and the system partition starts at 139264 * 512 = 71303168, which leaves 1002438656 bytes, or 244736 blocks of 4096. Skipping exactly that many blocks puts the next chunk's first byte at the card's end, so its single block has no room at all. `kBlocksToCardEnd` derives this from `kCardBytes` and `kSystemSector`, so the case follows if either constant changes.

Several cases now share one reason, so a failure that prints only the reason no longer identifies the entry. I give each sparse case a name and pass it to `SCOPED_TRACE`, and the flipped-byte loop traces the card path and the byte offset. GoogleTest adds this text to failures inside the loop, including the failed pack and the wrong exit status. The trace is silent when the tests pass.

The five existing sparse items keep their bytes and their expected reasons. The 46-byte item still comes from the same three-chunk header, and the item that skips 0x7FFFFFFF blocks still has its first chunk header followed directly by the raw chunk. The two existing flips stay too. The comments about the reshaping move to the helpers and the table, since the loop no longer does that work.

The cost is run time. Each flip runs verify twice, and each sparse case packs an image and verifies it once. The burns happen before the loops, so the added cases do not repeat them. I accept that, because every new case sits directly beside a limit. A block size other than 0 that might also count as a damaged header stays out, because I would have to guess which sizes verify accepts.

@@ -17,6 +17,10 @@
 // 40960 + 98304 = 139264 for system, the figure the verify output prints.
 constexpr uint64_t kBootSector = 40960 + 32768;   // the sample image's boot partition
 constexpr uint64_t kSystemSector = 40960 + 98304; // its system partition (sparse item)
+// Blocks of 4096 bytes from the start of the system partition to the end of the card:
+// (1073741824 - 139264 * 512) / 4096 = 244736.
+constexpr uint32_t kBlocksToCardEnd =
+    static_cast<uint32_t>((kCardBytes - kSystemSector * 512) / 4096);
 
 class VerifyTest : public VorlaneTest {
   protected:
@@ -49,6 +53,23 @@
         b ^= 0x01;
         ASSERT_EQ(1, pwrite(fd, &b, 1, static_cast<off_t>(offset)));
         close(fd);
+    }
+    // Cuts a sparse item to its first size bytes, so that it holds less than its header promises.
+    static std::vector<uint8_t> CutTo(std::vector<uint8_t> item, size_t size) {
+        item.resize(size);
+        return item;
+    }
+    // Puts a raw chunk of one 4096-byte block behind the first chunk header of a sparse item. The
+    // data bytes after that header are dropped, because a don't-care chunk with a total of 12
+    // carries no data; the second chunk header must follow directly.
+    static std::vector<uint8_t> WithRawChunkBehind(std::vector<uint8_t> item) {
+        std::vector<uint8_t> second(12 + 4096, 0);
+        PutLE16(second, 0, 0xCAC1);
+        PutLE32(second, 4, 1);
+        PutLE32(second, 8, 12 + 4096);
+        item.resize(28 + 12);
+        item.insert(item.end(), second.begin(), second.end());
+        return item;
     }
 };
 
@@ -98,18 +119,26 @@
     // verify.
     EXPECT_NE(std::string::npos, out.find("not checked  per-card data volume")) << out;
 
-    // Worked offsets: 139264 * 512 + 1030 lies 1030 bytes into the system partition, in its third
-    // sector, 139264 + 2 = 139266. For boot, 73728 * 512 + 1 MiB + 3 falls in sector 73728 + 2048
-    // = 75776. The messages must name these sectors.
+    // Worked offsets: bytes 1024 to 1535 of the system partition are its third sector, 139264 + 2
+    // = 139266, and byte 1536 is the first of sector 139267. For boot, 1 MiB is 2048 sectors, so
+    // the byte before it is the last of sector 73728 + 2047 = 75775 and the 512 bytes from there
+    // on are sector 75776. The messages must name these sectors.
     struct Case {
         std::string card;
         uint64_t offset;
         std::string expected;
     } cases[] = {
+        {e, kSystemSector * 512 + 1024, "sector 139266 (system) differs from the image"},
         {e, kSystemSector * 512 + 1030, "sector 139266 (system) differs from the image"},
+        {e, kSystemSector * 512 + 1535, "sector 139266 (system) differs from the image"},
+        {e, kSystemSector * 512 + 1536, "sector 139267 (system) differs from the image"},
+        {f, kBootSector * 512 + kMiB - 1, "sector 75775 (boot) differs from the image"},
+        {f, kBootSector * 512 + kMiB, "sector 75776 (boot) differs from the image"},
         {f, kBootSector * 512 + kMiB + 3, "sector 75776 (boot) differs from the image"},
+        {f, kBootSector * 512 + kMiB + 511, "sector 75776 (boot) differs from the image"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.card + " at byte " + std::to_string(c.offset));
         FlipByte(c.card, c.offset);
         // A flipped byte makes verify exit 1 with an ok:false record whose message starts with the
         // sector and the partition.
@@ -128,7 +157,8 @@
 }
 
 // Sparse headers of an image steer vorlane verify's reads: broken ones end
-// the check with a reason, never a read outside the card or the item.
+// the check with a reason, never a read outside the card or the item. Sizes
+// that are only just wrong are refused like absurd ones.
 TEST_F(VerifyTest, HostileSparseItemsAreRefusedWithAReason) {
     std::string image = Sample();
     std::string e = MakeVirtualCard('E', kCardBytes);
@@ -179,38 +209,46 @@
         PutLE32(b, 36, total);
         return b;
     };
-    // Worked cases: a raw chunk claiming 0xFFFFFFFF blocks of 4096 bytes against a total of 4108
-    // bytes; a one-block chunk whose total of 0xFFFFFFF0 bytes lies far beyond the 4136-byte item;
-    // and a block size of 0. The loop reshapes the other two cases.
     struct Case {
+        std::string name;
         std::vector<uint8_t> item;
         std::string reason;
     } cases[] = {
-        {sparse(4096, 1, 0xCAC1, 0xFFFFFFFF, 12 + 4096), "a raw sparse chunk has the wrong size"},
-        {sparse(4096, 1, 0xCAC1, 1, 0xFFFFFFF0), "a sparse chunk runs past the item"},
-        {sparse(4096, 3, 0xCAC3, 0xFFFFFFFF, 12), "the sparse item ends inside a chunk header"},
-        {sparse(0, 1, 0xCAC1, 1, 12 + 4096), "the sparse item's header is damaged"},
-        {sparse(4096, 2, 0xCAC3, 0x7FFFFFFF, 12), "the sparse item runs past the card's end"},
+        // The chunk carries 4096 data bytes, or 4095 in the third case, which is not what its
+        // block count asks for.
+        {"raw chunk of 0xFFFFFFFF blocks", sparse(4096, 1, 0xCAC1, 0xFFFFFFFF, 12 + 4096),
+         "a raw sparse chunk has the wrong size"},
+        {"raw chunk claiming one block too many", sparse(4096, 1, 0xCAC1, 2, 12 + 4096),
+         "a raw sparse chunk has the wrong size"},
+        {"raw chunk one byte short", sparse(4096, 1, 0xCAC1, 1, 12 + 4095),
+         "a raw sparse chunk has the wrong size"},
+        // The chunk starts at 28 in an item of 4136 bytes, so a total of 4108 is the most that
+        // fits.
+        {"chunk total of 0xFFFFFFF0", sparse(4096, 1, 0xCAC1, 1, 0xFFFFFFF0),
+         "a sparse chunk runs past the item"},
+        {"chunk total one byte past the item", sparse(4096, 1, 0xCAC1, 1, 12 + 4097),
+         "a sparse chunk runs past the item"},
+        // The header promises 3 chunks, but after the first chunk header only 6 or 11 of the next
+        // one's 12 bytes remain.
+        {"6 bytes of a chunk header", CutTo(sparse(4096, 3, 0xCAC3, 0xFFFFFFFF, 12), 28 + 12 + 6),
+         "the sparse item ends inside a chunk header"},
+        {"11 bytes of a chunk header",
+         CutTo(sparse(4096, 3, 0xCAC3, 0xFFFFFFFF, 12), 28 + 12 + 11),
+         "the sparse item ends inside a chunk header"},
+        {"block size of 0", sparse(0, 1, 0xCAC1, 1, 12 + 4096),
+         "the sparse item's header is damaged"},
+        // 0x7FFFFFFF blocks skip about 8 TiB, far beyond the 1 GiB card; kBlocksToCardEnd blocks
+        // stop exactly at its end. Either way the raw chunk behind them has no room.
+        {"raw chunk far past the card",
+         WithRawChunkBehind(sparse(4096, 2, 0xCAC3, 0x7FFFFFFF, 12)),
+         "the sparse item runs past the card's end"},
+        {"raw chunk starting at the card's end",
+         WithRawChunkBehind(sparse(4096, 2, 0xCAC3, kBlocksToCardEnd, 12)),
+         "the sparse item runs past the card's end"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> item = c.item;
-        // Cut to 46 bytes: the header promises 3 chunks, but after the first chunk header only 6
-        // bytes of the next one remain.
-        if (c.reason.find("inside a chunk header") != std::string::npos) item.resize(28 + 12 + 6);
-        // The first chunk's 0x7FFFFFFF blocks of 4096 bytes skip about 8 TiB, far beyond the 1 GiB
-        // card, so the raw chunk appended after it would land past the card's end.
-        if (c.reason.find("past the card") != std::string::npos) {
-            // A second chunk behind a don't-care run far past the card.
-            std::vector<uint8_t> second(12 + 4096, 0);
-            PutLE16(second, 0, 0xCAC1);
-            PutLE32(second, 4, 1);
-            PutLE32(second, 8, 12 + 4096);
-            // Drops the 4096 data bytes, because the first chunk's total of 12 says it carries no
-            // data; the second chunk header must follow directly.
-            item.resize(28 + 12);
-            item.insert(item.end(), second.begin(), second.end());
-        }
-        WriteFile(m_root + "/system.bad", item);
+        SCOPED_TRACE(c.name);
+        WriteFile(m_root + "/system.bad", c.item);
         std::string bad = m_root + "/bad.img";
         // The bad system item is packed into a fresh image each time. The pack itself must
         // succeed, so the refusal comes from verify reading the item and not from vorlane-img.
